In a parallel run, the scheduler pays for a heap allocation, a matching free and several hash lookups per test, only to remember which tests are running. The scheduler's thread does this work between receiving one result and starting the next test, so suites of many very short tests feel it most. Make this bookkeeping cheaper, so that recording a test's start and finish needs no allocation of its own, however many tests run at once. The concurrency limit, the joining of finished threads, the running-long warnings and the order of events must stay as they are.

When more than one test may run at once, `running` is a `std::unordered_map<TestId, RunningTest>`. The `reserve` call sizes only its bucket array, for `std::min(concurrency, queue.size())` entries. The entries themselves are separate nodes, so `running.emplace` in `start_next` allocates one for every test started, and `running.erase(it)` frees it when the result arrives. The `find` before the join hashes the id once more. None of this is large by itself, but it sits on the one thread that hands out work, and it is repeated for every test in the queue.

The map is more general than the job needs. In `start_next` the id is built from `queue[next]`, and the same number indexes `filtered.all`. Ids are therefore small, dense and known before the first test starts. A vector with one optional `RunningTest` per selected test answers every question the map answers, using an index instead of a hash, and its storage is allocated once. I put that in a small class, `RunningTable`, which also keeps a count, because the loop condition `running.size() < concurrency` needs the number of running tests and not the number of slots.

Another option is a compact vector of the running tests, searched linearly. It would use less memory and would be quick for a handful of threads, but every lookup would grow with the thread count, which the user can set high. Reusing map nodes through `extract` would avoid most allocations but keep the hashing and make the loop harder to read. The direct index costs one small slot per selected test for the duration of the run. That is little beside the `TestDescAndFn` that `filtered.all` already holds for each of them.

The table has to be sized by `filtered.all.size()` and not by `queue.size()`. The queue leaves out benchmarks that are to be measured, while the ids still count their positions. If `filtered.all` holds a benchmark at position 0 and a test at position 1, the queue has one element but the test's id is 1, so a table of one slot would be indexed past its end. Shuffling is harmless for the same reason: the slot follows the id, whatever the order of starting.

Take three tests with ids 0, 1 and 2 and a `concurrency` of 2. Today, starting 0 and 1 allocates two nodes. When test 1 finishes, the map finds its node, joins the thread and frees the node, and starting test 2 allocates a third. With the table, three empty slots exist from the beginning. Starting 0 and 1 fills slots 0 and 1 and brings the count to 2. When test 1 finishes, slot 1 is emptied and the count drops to 1, so test 2 can start in slot 2. The sequence of starts and joins is the same in both cases.

The lifetime of the thread handle deserves care. At present the join comes first and the erase after it, so the handle is released before `remember_if_failed` runs. `take` moves the `RunningTest` out, and `join` is called on that temporary, which is destroyed at the end of the same statement. The handle is thus still released after the join and before anything else happens to the result. If the run returns early, the table's destructor destroys the handles that remain, just as the map's destructor does.

The running-long check also reads this container. `get_timed_out_tests` is a template that takes it by const reference and calls only `contains` with an entry's id, so a const `contains` on the table is enough and the header stays untouched. A finished test's slot is empty, so `contains` answers false for it, as the map does after an erase. With the map gone, I can drop the `<unordered_map>` include too.

Tests should pin down the behaviour around the table rather than its internals. A parallel run with more tests than threads should report one result per test and never exceed the limit. A shuffled run, and a run that mixes measured benchmarks with tests, would exercise ids that differ from queue positions. A short warning time with one slow and one fast test should warn about the slow one while it runs, and a fail-fast run should still return with other tests unfinished.

@@ -8,7 +8,6 @@
 #include <cxxabi.h>
 #include <iostream>
 #include <mutex>
-#include <unordered_map>
 
 #include "console.hpp"
 #include "env.hpp"
@@ -106,6 +105,37 @@
     std::vector<std::size_t> benches; // positions in `all`
 
     std::size_t total_len() const { return tests.size() + benches.size(); }
+};
+
+// The tests running right now in a parallel run, looked up by id. An id is a position in
+// FilteredTests::all, so every selected test has its own slot from the start: recording a start
+// or a finish is an indexed access, without hashing and without an allocation per test.
+class RunningTable {
+public:
+    // `selected` is the size of FilteredTests::all (benchmarks have positions there too).
+    explicit RunningTable(std::size_t selected) : slots_(selected) {}
+
+    // How many tests are running (not how many slots there are).
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    bool contains(TestId id) const { return slots_[id.value].has_value(); }
+
+    void add(TestId id, RunningTest&& test) {
+        slots_[id.value].emplace(std::move(test));
+        ++count_;
+    }
+    // Moves a running test out, for the caller to join; its slot is empty afterwards.
+    RunningTest take(TestId id) {
+        std::optional<RunningTest>& slot = slots_[id.value];
+        RunningTest test = std::move(*slot);
+        slot.reset();
+        --count_;
+        return test;
+    }
+
+private:
+    std::vector<std::optional<RunningTest>> slots_;
+    std::size_t count_ = 0;
 };
 
 // Hands a finished test's result to the scheduler: into `delivered` when the scheduler reads it
@@ -418,8 +448,8 @@
             finished = std::move(running);
         }
     } else {
-        std::unordered_map<TestId, RunningTest> running;
-        running.reserve(std::min(concurrency, queue.size()));
+        // Sized by all selected entries, not by the queue: ids are positions in `filtered.all`.
+        RunningTable running(filtered.all.size());
         std::deque<TimeoutEntry> timeout_queue;
         std::size_t next = 0;
         // Starts the next test of the queue, announced already.
@@ -428,7 +458,7 @@
             TestDescAndFn& test = filtered.all[queue[next++]];
             auto deadline = std::chrono::steady_clock::now() + warn_timeout;
             timeout_queue.push_back(TimeoutEntry{id, test.desc, deadline});
-            running.emplace(id, RunningTest{run_test(opts, force_ignore, id, std::move(test), tx)});
+            running.add(id, RunningTest{run_test(opts, force_ignore, id, std::move(test), tx)});
         };
         while (running.size() < concurrency && next < queue.size()) {
             ORBA_TRY(notify(TestEvent::Wait{filtered.all[queue[next]].desc}));
@@ -449,9 +479,8 @@
                 if (auto* c = std::get_if<CompletedTest>(&message)) completed = std::move(*c);
             }
 
-            auto it = running.find(completed->id);
-            it->second.join(*completed);
-            running.erase(it);
+            // The handle is released at the end of this statement, right after the join.
+            running.take(completed->id).join(*completed);
             remember_if_failed(*completed);
             bool stop = completed->result.is_failing() && opts.fail_fast;
             // Entries of finished tests leave the front, so the queue holds no more than the
